After an Edit on the Schedule Record page is accepted, the list is left with no row selected, so the user must find and select the period again before editing or deleting it. The edited period should be selected, even when its new start time moves it to another row.

An accepted Edit ends with SortSlots and then ListSlots, and nothing follows. ListSlots redraws the list, probably by deleting every row and inserting it again, and a row inserted that way does not come back selected. From then on the list's SelectedRow gives -1. Both Edit and Delete work on the selected row, so a second correction to the same period most likely ends in the request to select something first. The user has to find the row again, and it may have moved because used slots are kept in start order.

Remembering the old row number and selecting it again is not enough. Take three periods starting at 10:00, 12:00 and 14:00 on one day, with row 0 edited to run from 13:00 to 13:30. After the sort the rows start at 12:00, 13:00 and 14:00. Today no row is selected. Restoring row 0 would select the 12:00 period, and a Delete pressed next would remove the wrong one. The free iterator does not help either, because SortSlots moves slot contents and the iterator may then refer to a different period. I therefore search m_rowSlots after the redraw for the slot whose stStart equals the entered start, and select that row. In this example it is row 1.

The start time is enough to identify the period, because an entered period that overlaps another used slot is refused before this point, so no other used slot should share its start. If the edit leaves the order alone, for instance when 10:00 becomes 10:30, the search gives row 0 again. CompareLocalTime already orders these times, so I use it for the equality test too. The lookup has to come after ListSlots, since m_rowSlots describes the new rows only then.

Add stays as it is, because it does not start from a selected row. The opening comment describes what follows the sort, so it should mention the selection as well. A test should edit the first of three periods so that it moves to the middle, and check that SelectedRow is 1. A second case should keep the order and expect the same row as before.

@@ -3,9 +3,9 @@
  * enters a period. The page shows one row per used slot and keeps in m_rowSlots the slot index
  * behind each row. Add and Edit run the dialog through the replaceable s_runTimeDialog and check
  * the period with CheckPeriod. They then write it into a free slot and call SortSlots and then
- * ListSlots, so used slots stay first in start order and m_dwScheduleCount matches them. Delete
- * shifts later slots up instead. Recorder() uses m_pRecorder when set, otherwise the app's
- * recorder.
+ * ListSlots, so used slots stay first in start order and m_dwScheduleCount matches them. Edit
+ * finally selects the row the edited period has moved to. Delete shifts later slots up instead.
+ * Recorder() uses m_pRecorder when set, otherwise the app's recorder.
  */
 #include "config/page_schedule.h"
 
@@ -293,6 +293,12 @@
     free->bUsed = 1;
     SortSlots();
     ListSlots();
+    // The redraw loses the selection, and the new start may have sorted the period to another row.
+    // CheckPeriod refuses overlaps, so the start time identifies the edited period.
+    const auto edited = std::find_if(m_rowSlots.begin(), m_rowSlots.end(), [r, &start](size_t i) {
+        return CompareLocalTime(r->m_Slots[i].stStart, start) == 0;
+    });
+    if (edited != m_rowSlots.end()) m_pList->SelectRow(int(edited - m_rowSlots.begin()));
 }
 
 void CScheduleRecordPage::OnDelete()
